The script player tests check wait-for when its time runs out, but not when the awaited node appears, or when the host's time limit cuts the wait short. Cover both, so that a wait-for that releases the next step too early or too late is noticed.

The out-of-time check plays "tap 1\nwait 5\nback" with a limit of 60 frames and expects the text "line 2 (wait 5)". That is a plain wait, whose end depends on time alone. A wait-for also depends on the scene: PlayScript.h says it lasts until the node at the tag path is shown and no scene transition runs, up to a bound. The tests need to cover that condition coming true, and the host stopping while it is still false.

For the successful case I make the node change during play. Showing it before the script starts would also pass with a player that ignores wait-for altogether. A timer on the running scene therefore reveals node 3, the parent of node 4, after 0.5 seconds and records tag 3 in pressed_. The tap that follows records tag 1 in the same vector, so the order of the two entries shows whether the tap was held back.

With "wait-for 3/4 5\ntap 1", the expected vector is {3, 1}. A player that taps at once would give {1} or {1, 3}, and one that misses the reveal would fail the step. I also require the whole script to take less than 5 seconds of the director's time, which catches a player that always uses up the bound. I don't assert a lower limit in seconds, because the order already proves the wait and avoids depending on how the timer rounds frame times.

For the host limit, "wait-for 3/4 5\nback" with 60 frames gets about one second at the default frame interval, well inside the 5 second bound. ScriptPlayer.h promises OutOfTime with just the line and the step, so the text should be "line 1 (wait-for 3/4 5)". The existing check that back_ has 0 presses then covers this script too, since its back step must not be reached.

@@ -143,7 +143,27 @@
   const ScriptOutcome outOfTime = play("tap 1\nwait 5\nback", 60);
   EXPECT_EQ(outOfTime.result, ScriptOutcome::Result::OutOfTime);
   EXPECT_EQ(outOfTime.why, "line 2 (wait 5)");
+  const ScriptOutcome stillHidden = play("wait-for 3/4 5\nback", 60);
+  EXPECT_EQ(stillHidden.result, ScriptOutcome::Result::OutOfTime);
+  EXPECT_EQ(stillHidden.why, "line 1 (wait-for 3/4 5)");
   EXPECT_EQ(back_->presses, 0);
+}
+
+// The reveal notes its tag among the presses, so their order shows the tap was held back.
+TEST_F(ScriptPlayerTest, AWaitForHoldsTheNextStepUntilItsNodeIsShown) {
+  engine::Node* hidden = scene_->getChildByTag(3);
+  ASSERT_NE(hidden, nullptr);
+  scene_->scheduleOnce(
+      [this, hidden](float) {
+        hidden->setVisible(true);
+        pressed_.push_back(hidden->getTag());
+      },
+      0.5f, "reveal");
+  const double start = engine::Director::getInstance()->getTotalTime();
+  const ScriptOutcome outcome = play("wait-for 3/4 5\ntap 1");
+  ASSERT_EQ(outcome.result, ScriptOutcome::Result::Played) << outcome.why;
+  EXPECT_EQ(pressed_, (std::vector<int>{3, 1})) << "the tap did not wait for the node";
+  EXPECT_LT(engine::Director::getInstance()->getTotalTime() - start, 5.0);
 }
 
 // As the platform's keyboard does: only the box being edited gets the text, cut to its
